The report transfer test claims more than it proves. Of the listed rows, only R01 has its title checked, and the claim that a picked path reaches the focused row only is not tested for the last row. Check every row, so that a wrong title or a stray path fails.

The test requires three items in the list and then compares four cells: name and title of row 0, and name and file of row 2. Row 1 is not looked at there, and the title of row 2 is not compared either. After the file has been picked, the comment says that the path went to the focused row only, but the single check behind it reads row 0. A screen that gives R02 or R10 the wrong title passes, and so does one that writes the path into the last row as well as the focused one.

Two examples show the gap. If row 2 carried "项目支出表", the title of R01, the present checks would accept it because they read only "R10" and the empty file cell of that row. With the new checks, "基建收支表" is expected there and the comparison fails. If the double click on row 1 left "/tmp/r02.zrp" in row 2 as well, the present check would still see "" in row 0 and be satisfied. The new check expects "" in row 2 too and fails.

I put the expected names and titles in one small table and walk the rows against it. Adding single comparisons for the missing cells would also work, but the same expectations are needed again after the pick, and a shared table keeps the two places from drifting apart. The second walk also confirms that names and titles are still in place, since the chosen file belongs in the third column alone. The row number goes into each failure message, because a loop otherwise hides which row is wrong.

Indexing rows 0 to 2 is safe because the ASSERT_EQ on the item count stops the test when there are not three items. The screen is meant to show one row per stored report with name, title and no file yet, and to set the focused row's file on confirmation, so the stricter expectations ask for nothing new from it. All earlier comparisons remain covered, and both the export and the import screen go through the same checks.

@@ -44,10 +44,14 @@
         EXPECT_EQ(list.Columns[2].Caption, c.FileColumn);
         EXPECT_EQ(list.Columns[2].Width, 200);
         ASSERT_EQ(list.Items.size(), 3u);
-        EXPECT_EQ(list.CellText(0, 0), "R01");
-        EXPECT_EQ(list.CellText(0, 1), "项目支出表");
-        EXPECT_EQ(list.CellText(2, 0), "R10");
-        EXPECT_EQ(list.CellText(2, 2), "");
+        // Each row holds its own report's name and title, and no file yet.
+        const char* const reports[3][2] = {
+            {"R01", "项目支出表"}, {"R02", "资金来源表"}, {"R10", "基建收支表"}};
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(list.CellText(row, 0), reports[row][0]) << "row " << row;
+            EXPECT_EQ(list.CellText(row, 1), reports[row][1]) << "row " << row;
+            EXPECT_EQ(list.CellText(row, 2), "") << "row " << row;
+        }
 
         fr.K8Button1.UserClick();
         // The items are read after each click, so ticking all is proved before clearing all.
@@ -73,8 +77,12 @@
         fr.K8ListView_InstListDblClick();
         f.session.User().Verify();
         EXPECT_EQ(list.CellText(1, 2), "/tmp/r02.zrp");
-        // The path went to the focused row only.
-        EXPECT_EQ(list.CellText(0, 2), "");
+        // The path went to the focused row only, and there to the file column only.
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(list.CellText(row, 0), reports[row][0]) << "row " << row;
+            EXPECT_EQ(list.CellText(row, 1), reports[row][1]) << "row " << row;
+            EXPECT_EQ(list.CellText(row, 2), row == 1 ? "/tmp/r02.zrp" : "") << "row " << row;
+        }
         EXPECT_EQ(fr.OKButton.ModalResult, platform::mrOk);
         EXPECT_EQ(fr.CancelButton.ModalResult, platform::mrCancel);
     }
